When a picture on the page blinks, the red-and-white frame is always a rectangle. That is wrong for a picture with the ellipse shape, or one inside a loaded mat whose frame is named "ellipse". The picture is cut to an ellipse, but the frame marks corners where there is no picture, and with such a mat it runs across the mat itself. For these pictures, please make the blinking frame follow the ellipse, still swapping red and white on each call. Other pictures should keep today's frame, and the picture itself must be drawn as before.

`DrawBlinkFrame` does two things today. It flips `m_bBlink`, then hands the rectangle and the phase to `DrawBlinkRectangle`. It consults neither the object's shape nor its mat, so an elliptical picture gets the same frame as a rectangular one.

`Draw` does know the difference. When a mat is loaded, it clips to an ellipse if `GetFrameName()` is "ellipse" and to the opening's rectangle otherwise. Without a loaded mat it goes by `m_nShape`, and `kShapeEllipse` gives an elliptical region. The outline the user sees is therefore decided in `Draw`, and the blinking frame ignores that decision.

The mat case looks worst. I know that the preview calls `DrawBlinkFrame` with the result of `GetPictureRect`, which for a loaded mat is the opening's rectangle. The corners of that rectangle lie on the mat, outside the picture, so the blinking line crosses the decoration instead of tracing the opening.

The first step is to have one answer to the question of whether a picture is cut to an ellipse. I move it into `IsCutToEllipse`, which takes the mat and whether the shape is an ellipse. A loaded mat decides alone, by its name; otherwise the shape decides. If I copied the condition into `DrawBlinkFrame` instead, the two places could drift apart. The function is a free one in the anonymous namespace, because a new member would have to be declared in the class. The caller does the comparison with `kShapeEllipse`, so the helper needs no knowledge of where the shape constants are declared.

In `Draw` the branches then read: ellipse first, next the rectangle for any other loaded mat or for `kShapeRectangle`, then the rounded rectangle. The outcome is the same for every combination. A loaded mat named "ellipse" gives an ellipse even when the shape is a rectangle, and any other loaded mat gives a rectangle even when the shape is an ellipse. Without a loaded mat, the three shapes give the regions they give now, and an unknown shape still creates none.

Next comes the drawing of the elliptical line. Drawing through `DrawBlinkRectangle` with an elliptical clip would not work, because a rectangle's edges touch the ellipse only near the middle of each side. I could walk the outline and set pixels, but that is slow and leaves gaps at a line width of two. Clipping and filling suits the surrounding code better, since `Draw` already builds a region and selects it with `RGN_AND`. I clip to the ellipse, take out a smaller ellipse that is `kBlinkLineWidth` further in with `RGN_DIFF`, and fill what remains with one colour.

The second colour needs dashes that alternate all the way round. Plain stripes would degenerate into long single-colour runs wherever the outline runs parallel to them. I therefore build one polygon region of wedges from the centre, covering every second dash, and fill again through it. The wedge corners lie at twice the ellipse's half axes. With at least eight dashes, the straight outer edge of each wedge then stays well outside the ellipse, so no dash is cut short.

The number of dash pairs comes from the outline's approximate length, pi times half the sum of width and height, divided by twice `kBlinkDashLength`. It is clamped between 4 and 360, so a tiny ellipse still shows both colours and a huge one does not produce an endless polygon. On a long, flat ellipse the dashes are not all equally long, because the angles are spaced evenly before the stretch. For a blinking marker that is acceptable.

Take an ellipse-shaped picture without a mat and the rectangle (0, 0, 200, 100). Today the whole rectangle goes to `DrawBlinkRectangle`, which probably colours the corner pixel (0, 0), although the picture never reaches it. With the new code the line lies between the ellipse of that rectangle and the one of (2, 2, 198, 98), so (0, 0) and the centre (100, 50) are untouched. The outline is about 471 pixels long, and 471 divided by 12 gives 39 pairs, or 78 dashes. The first dash starts at the right end, so with the phase set, pixel (199, 50) is white and the neighbouring dash is red. On the next call the two swap.

For the small rectangle (1, 1, 11, 11) the outline is about 31 pixels, which would give only 2 pairs, so the lower bound raises it to 4. The inner ellipse is that of (3, 3, 9, 9). For a rectangle 4 pixels wide or less, the inner rectangle is empty. Then no hole is taken out and the whole ellipse is filled, which keeps a tiny frame visible.

Coordinates need care because clip regions are in device units, while the fills take logical coordinates. The frame may be drawn on a context with a moved origin, so I convert a copy of the rectangle with `LPtoDP` and build the regions from that copy. The fills keep the logical rectangle. On a context without any mapping the two are identical. Both rectangles are normalized, so a flipped frame also gets its ellipse.

The context must come back as it was. `FillSolidRect` leaves the background colour changed, and the clip is narrowed up to three times. `SaveDC` and `RestoreDC` around the fills undo both. Because the regions are combined with `RGN_AND` first, an existing clip on the context is respected and never widened.

If the device rectangle is empty or beyond the drawable limits, or if a region cannot be created, `DrawBlinkEllipse` returns false before it touches the context's state. `DrawBlinkFrame` then falls back to `DrawBlinkRectangle`, so such a frame gets what it gets today. The phase is flipped once per call, before either drawing. A rounded rectangle keeps its rectangular frame: its corner roundness has to be multiplied by the page scale, and `DrawBlinkFrame` receives no scale. Guessing one from the rectangle would risk corners that do not match the picture.

A test should set the ellipse shape, call `DrawBlinkFrame` twice on a grey canvas and check that the corners and the centre stay grey. It should also check that pixels on the line are red or white and change to the other colour on the second call. A second case should use a loaded mat named "ellipse" on a rectangular object, and a third a loaded mat with another name on an elliptical one, which must keep the rectangle. It is also worth checking that the background colour and the clip box are the same before and after. The existing drawing tests should cover the reordered branches in `Draw`, though whether they include both kinds of mat still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing the picture object: fitted into its frame, inside its mat or shape, shifted and zoomed, and
-// blended through its stencil over what the page already shows.
+// blended through its stencil over what the page already shows. Also the frame that blinks around it,
+// which follows the ellipse of a picture cut to one.
 #include "image/PictureInfo.h"
 #include "library/Mat.h"
 #include "library/Stencil.h"
@@ -10,10 +11,14 @@
 #include "platform/base/DibLimits.h"
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiTypes.h"
+#include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,14 @@
 constexpr int kFullTurn = 3600;
 // The zoom is a percentage of the frame, so 100 keeps its size and 150 grows it by half.
 constexpr int kUnzoomed = 100;
+constexpr COLORREF kBlinkRed = 0x0000FF;
+constexpr COLORREF kBlinkWhite = 0xFFFFFF;
+// The width of the blinking ellipse's line and the rough length of one dash, in device pixels.
+constexpr int kBlinkLineWidth = 2;
+constexpr int kBlinkDashLength = 6;
+// A tiny ellipse still shows both colours, and a huge one keeps its polygon small.
+constexpr int kMinBlinkDashPairs = 4;
+constexpr int kMaxBlinkDashPairs = 360;
 
 // Widths and heights are taken in 64 bits, so a frame spanning most of the int range does not
 // overflow in the subtraction.
@@ -64,6 +77,69 @@
     return true;
 }
 
+// A loaded mat decides alone: only a frame named "ellipse" has an elliptical opening. Without one the
+// object's own shape counts.
+bool IsCutToEllipse(const CMat* mat, bool ellipseShape) {
+    if (mat && mat->IsLoaded())
+        return mat->GetFrameName() == "ellipse";
+    return ellipseShape;
+}
+
+// Wedges from the centre of rect that cover every second dash of its ellipse.
+bool CreateDashWedges(CRgn& wedges, const CRect& rect) {
+    const double outline = std::numbers::pi * (rect.Width() / 2.0 + rect.Height() / 2.0);
+    const int pairs = std::clamp(static_cast<int>(outline / (2 * kBlinkDashLength)), kMinBlinkDashPairs,
+                                 kMaxBlinkDashPairs);
+    const double step = std::numbers::pi / pairs;
+    const CPoint centre = rect.CenterPoint();
+    // The corners lie at twice the half axes, so the straight outer edge of a wedge stays outside
+    // the ellipse.
+    const auto corner = [&](int dash) {
+        const double angle = dash * step;
+        return CPoint(centre.x + static_cast<int>(std::lround(rect.Width() * std::cos(angle))),
+                      centre.y + static_cast<int>(std::lround(rect.Height() * std::sin(angle))));
+    };
+    std::vector<POINT> points;
+    points.reserve(static_cast<std::size_t>(pairs) * 3);
+    for (int pair = 0; pair < pairs; ++pair) {
+        points.push_back(centre);
+        points.push_back(corner(2 * pair));
+        points.push_back(corner(2 * pair + 1));
+    }
+    return wedges.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE) != FALSE;
+}
+
+// The ellipse of rect as a dashed red-and-white line just inside it; the phase swaps the colours.
+// False, with nothing drawn, when the rectangle or a region cannot be used.
+bool DrawBlinkEllipse(CDC* pDC, CRect rect, bool phase) {
+    rect.NormalizeRect();
+    // Clip regions are in device units, while the fills below take logical ones.
+    CRect device = rect;
+    pDC->LPtoDP(&device);
+    device.NormalizeRect();
+    if (device.IsRectEmpty() || !FitsDib(device.left, device.top, device.right, device.bottom))
+        return false;
+    CRect inside = device;
+    inside.DeflateRect(kBlinkLineWidth, kBlinkLineWidth);
+    CRgn ellipse, hole, wedges;
+    if (!ellipse.CreateEllipticRgnIndirect(device) || !CreateDashWedges(wedges, device))
+        return false;
+    // An ellipse too small to have an inside is filled whole.
+    if (!inside.IsRectEmpty() && !hole.CreateEllipticRgnIndirect(inside))
+        return false;
+
+    // Restoring also brings back the background colour, which FillSolidRect changes.
+    const int saved = pDC->SaveDC();
+    pDC->SelectClipRgn(&ellipse, RGN_AND);
+    if (hole.GetSafeHandle())
+        pDC->SelectClipRgn(&hole, RGN_DIFF);
+    pDC->FillSolidRect(rect, phase ? kBlinkRed : kBlinkWhite);
+    pDC->SelectClipRgn(&wedges, RGN_AND);
+    pDC->FillSolidRect(rect, phase ? kBlinkWhite : kBlinkRed);
+    pDC->RestoreDC(saved);
+    return true;
+}
+
 } // namespace
 
 CRect CDrawImage::FitToPicture(CRect frame) const {
@@ -98,22 +174,16 @@
     }
 
     CRgn region;
-    if (matLoaded) {
-        // Only a mat frame named "ellipse" clips to an ellipse; any other mat clips to the
-        // opening's rectangle.
-        if (m_pMat->GetFrameName() == "ellipse")
-            region.CreateEllipticRgnIndirect(pictureRect);
-        else
-            region.CreateRectRgnIndirect(pictureRect);
-    } else if (m_nShape == kShapeRectangle) {
+    if (IsCutToEllipse(m_pMat, m_nShape == kShapeEllipse)) {
+        region.CreateEllipticRgnIndirect(pictureRect);
+    } else if (matLoaded || m_nShape == kShapeRectangle) {
+        // A mat without an elliptical opening clips to the opening's rectangle, whatever the shape.
         region.CreateRectRgnIndirect(pictureRect);
     } else if (m_nShape == kShapeRoundRectangle) {
         // The corner roundness is stored unscaled and is scaled here along with the frame.
         region.CreateRoundRectRgn(pictureRect.left, pictureRect.top, pictureRect.right, pictureRect.bottom,
                                   static_cast<int>(static_cast<float>(m_roundness.x) * scale),
                                   static_cast<int>(static_cast<float>(m_roundness.y) * scale));
-    } else if (m_nShape == kShapeEllipse) {
-        region.CreateEllipticRgnIndirect(pictureRect);
     }
 
     // The clip holds for this object only, so later objects on the context are not cut to its shape.
@@ -218,5 +288,10 @@
 void CDrawImage::DrawBlinkFrame(CDC* pDC, const CRect& rect) {
     // Each call flips the phase, so successive calls swap the frame's red and white.
     m_bBlink = m_bBlink ? FALSE : TRUE;
-    DrawBlinkRectangle(pDC, rect, m_bBlink != FALSE);
-}
+    const bool phase = m_bBlink != FALSE;
+    // A picture cut to an ellipse blinks along it. Any other picture, and an ellipse that cannot be
+    // drawn, gets the rectangle.
+    if (IsCutToEllipse(m_pMat, m_nShape == kShapeEllipse) && DrawBlinkEllipse(pDC, rect, phase))
+        return;
+    DrawBlinkRectangle(pDC, rect, phase);
+}
